The stand-in lookup tool can write only to standard output, because both `print` and `flood` are tied to it. A test therefore cannot make the tool emit diagnostics, or a large amount of them, on standard error, although a real command-line tool may well do that.

Please add a `stream <name>` directive, with `stdout` or `stderr` as the name, that decides where later `print` and `flood` directives write. Output should leave the tool in the order of the rules. Any other name should end the tool with exit code 3. Rules without the directive must behave as before.

The rules loop has two directives that produce output. `print` calls `std::printf`, and `flood` calls `std::fwrite` with `stdout` as a fixed argument. No output directive lets a rules file choose another stream, so a test cannot describe a tool that complains on standard error.

That matters because the two streams fail in different ways for the code that runs the tool. If that code merges them, a diagnostic line could be taken for part of the answer. If it gives standard error a pipe of its own but drains only standard output, a tool that writes more than the pipe holds blocks, and both sides wait. Which of these applies to the code under test still has to be checked, but the stand-in should be able to produce both situations.

I considered separate directives for error output, one for text and one for bulk. They would duplicate `print` and `flood`, and the naming is awkward: directives are recognised by prefix with `std::strncmp`, so a name such as `flooderr` would be caught by the `flood` branch, which compares five characters. A `stream` directive that sets the target for what follows needs one new word and serves both output directives. Its prefix does not collide with `print`, `flood`, `signal` or `core`.

The current target is a `FILE*` named `out` that starts as `stdout`, so a rules file that never mentions `stream` writes the same bytes to the same place. `print` becomes a `std::fprintf` to `out`. The loop that writes the rows moves into a small function that takes the stream and the byte count, and a second function maps the name to a stream. The comparison of the name is exact, because there are only two valid values.

Ordering needs care. Standard output is normally fully buffered when it goes to a pipe, while standard error is not. With the rules `print a`, `stream stderr`, `print b` and both streams going to one pipe, a plain change of target would let `b` overtake `a`. Flushing `out` before it changes makes the reader get `a` and then `b`. The same flush means that nothing is left in the standard output buffer while a large `flood` to standard error blocks, so a test sees the earlier output even then.

It also means that the `signal` and `core` branch can keep its `std::fflush(stdout)` as it is. If standard error is the current target, standard output was already flushed at the switch, and standard error does not hold output back. If standard output is the target, that existing call does what is needed.

A misspelt name should not quietly leave the output on the previous stream, because the test would then check a different situation from the one it describes. The tool therefore closes the rules file and returns 3. A `stream` line without a name gives an empty `rest`, which matches neither name and ends the same way. Output from before the bad line has already been flushed by then.

For the amounts, `flood 200` currently writes two full rows of 80 bytes and then 40 `x` characters without a newline, all to standard output. After `stream stderr` the same 200 bytes go to standard error, and without that directive they stay on standard output. A test should pin down the `a` and `b` example with separate pipes and with one shared pipe, a switch back through `stream stdout`, and exit code 3 for an unknown name. The most useful case is probably a `flood` to standard error larger than a pipe's capacity, followed by a normal `print` on standard output. The opening comment also has to change, since its description of `print` promises standard output.

@@ -4,8 +4,13 @@
 // It writes its arguments, one a line after their count, to zurflsn.args
 // beside itself, then runs the directives of zurflsn.rules beside itself in
 // order:
-//     print <text>     the rest of the line and a newline on standard output
+//     print <text>     the rest of the line and a newline
 //     flood <bytes>    that many bytes of output (lines of 79 'x' and a newline)
+//     stream <name>    where the print and flood directives after it write:
+//                      stdout (as at the start) or stderr; what was written
+//                      before goes out first, so that a reader of both in one
+//                      pipe gets the order of the rules; any other name ends
+//                      the tool with exit code 3
 //     signal <number>  ends itself with that signal
 //     core <number>    the same with core files allowed up to the hard limit
 //                      (a core file goes beside the tool)
@@ -20,6 +25,21 @@
 #include <cstring>
 #include <string>
 
+// The stream that a stream directive names, nullptr for any other name.
+static FILE* streamNamed(const char* name) {
+    if (std::strcmp(name, "stdout") == 0) return stdout;
+    if (std::strcmp(name, "stderr") == 0) return stderr;
+    return nullptr;
+}
+
+// Writes that many bytes to out, as lines of 79 'x' and a newline.
+static void flood(FILE* out, long bytes) {
+    std::string row(79, 'x');
+    row += '\n';
+    for (long written = 0; written < bytes; written += 80)
+        std::fwrite(row.data(), 1, bytes - written < 80 ? bytes - written : 80, out);
+}
+
 int main(int argc, char** argv) {
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/') + 1);
@@ -30,19 +50,23 @@
     }
     FILE* rules = std::fopen((dir + "zurflsn.rules").c_str(), "r");
     if (rules == nullptr) return 0;
+    FILE* out = stdout;  // where print and flood write
     char line[4096];
     while (std::fgets(line, sizeof line, rules)) {
         line[std::strcspn(line, "\n")] = 0;
         const char* rest = std::strchr(line, ' ');
         rest = rest ? rest + 1 : "";
         if (std::strncmp(line, "print", 5) == 0) {
-            std::printf("%s\n", rest);
+            std::fprintf(out, "%s\n", rest);
         } else if (std::strncmp(line, "flood", 5) == 0) {
-            long bytes = std::atol(rest);
-            std::string row(79, 'x');
-            row += '\n';
-            for (long written = 0; written < bytes; written += 80)
-                std::fwrite(row.data(), 1, bytes - written < 80 ? bytes - written : 80, stdout);
+            flood(out, std::atol(rest));
+        } else if (std::strncmp(line, "stream", 6) == 0) {
+            std::fflush(out);
+            out = streamNamed(rest);
+            if (out == nullptr) {
+                std::fclose(rules);
+                return 3;
+            }
         } else if (std::strncmp(line, "signal", 6) == 0 || std::strncmp(line, "core", 4) == 0) {
             std::fflush(stdout);
             if (line[0] == 'c') {
